Settings are often nested, but the load and save functions reach only one level below the node they are given. To read or write a deeper value, callers must look up each element in between themselves. I want a name such as "Window/Width" to be accepted as a path. For attributes, the last step names the attribute. Loading should give the default when a step is missing, and saving should create the missing elements. A path with a blank step should load as missing and save nothing. Plain names must behave as today. Item names inside string lists stay plain names.

FindChild takes a node and a name and returns parent.firstChildElement(name), so it sees direct children only. The comment at the top says that a loader given a child name finds that child and then reads its text, and that savers go through EnsureChild. One name therefore means one level for the whole family of functions. A value two levels down needs a separate lookup for the element in between.

Callers already pay for this. The connection settings nest one FindChild call inside another to reach an element two levels down, and on the saving side they pass the result of an EnsureChild call on an intermediate element. That works, but the structure of the document ends up spread over nested calls. The attribute functions are no better, because they look only at the node they are handed.

Using a slash today does not fail cleanly either. EnsureChild passes the name straight to createElement, so "Window/Width" asks for one element with a slash in its name. XML does not allow that character in a name. With the default settings of QDomDocument the element is probably created anyway, and the saved text could then probably not be parsed again. This also makes the slash a safe separator, because no valid element or attribute name contains one.

I put the path handling into FindChild and EnsureChild themselves, not into the individual loaders and savers. By the description at the top of the source, the named loaders and savers go through these two functions, so they gain paths without any change of their own. A separate set of path functions would need new declarations and would give callers two ways to do the same thing. Extending the meaning of the existing name parameter avoids both.

The splitting belongs in one helper in the anonymous namespace, PathSteps. It returns the steps from the outermost element inwards, and a plain name comes back as a single step. FindChild then starts at the parent and calls firstChildElement once per step. For a plain name that is exactly the one call made now, with the same argument, so existing lookups keep their result. Even an empty name still reaches firstChildElement as it does today, because the check for blank steps applies only when there is more than one step.

A blank step needs a clear rule, because firstChildElement treats an empty tag name as "any element". Without a check, "Window//Width" would descend into whichever child of Window comes first and might read an unrelated value. I could drop blank steps silently, but that would hide a name that was put together wrongly. PathSteps therefore returns an empty list for such a path, and both functions answer with a null element. Loaders already turn a null node into the default, and savers already do nothing with one.

On the saving side, EnsureChild must check the whole path before it touches the document. If it validated each step as it went, "Window/" would create Window and only then discover the problem. Because PathSteps runs first, a malformed path leaves the document unchanged. A null parent keeps its present meaning: there is no document to create in, so a null element comes back.

For a valid path, EnsureChild walks down and creates only the steps that are missing. Take a root with no children and the call EnsureChild(root, "Window/Width"). At present one child with the literal name "Window/Width" is requested and appended to the root. With the new lines, Window is appended to the root, Width is appended to Window, and Width is returned. A second call for "Window/Height" finds the existing Window and adds only Height to it.

Repeated elements deserve a decision too. The current comment says that the first match wins and later siblings of the same name are ignored. I keep that rule at every step and do not search further when the first Window has no Width but a second one does. That matches what two nested FindChild calls give, so a caller can replace nested calls with a path and get the same element. EnsureChild follows the same rule, so what it creates is what FindChild later finds.

Attributes need slightly different treatment, because the last step is not an element. AttrName returns the part after the last slash, or the whole name when there is no slash. AttrOwner returns the given node for a plain name, and otherwise resolves the steps before the last. It receives FindChild or EnsureChild as an argument, in the same way that TextToNumber receives its parser. The loaders thus never create anything, while SaveBooleanAttr can.

As an example, consider a root that holds a Window element with Visible="True", and the call LoadBooleanAttr(root, "Window/Visible", false). Today the root is asked for an attribute literally called "Window/Visible", hasAttribute returns false, and the call gives false. With the new lines AttrOwner finds Window, AttrName gives "Visible", and the stored text is read as true. LoadIntegerAttr follows the same route and still hands the text to TextToNumber with ToInt.

AttrOwner also has to check the full path, including the attribute step, before it resolves the elements. Otherwise SaveBooleanAttr with "Window/" would create Window and then set an attribute without a name. A leading slash needs the same check, since "/Visible" would otherwise leave an empty element path, which FindChild treats as a plain empty name. With the check in front, both forms give a null owner, so the loaders return their default and the saver does nothing.

Item names in string lists stay plain. One line of a list corresponds to one repeated element, and a path there would raise the question of which step repeats, which nobody needs answered for this change. The list name itself is an ordinary child name, so it can be a path. The comment at the top should state both facts, along with the rule for blank steps, because it is where the shared behaviour is explained. One thing still has to be checked: the signal settings pass item->Name() to EnsureChild, and those names are probably plain element names already.

Tests should pin down the round trip first: save a value under "Window/Width", write and parse the document, and read it back both by path and by nested calls. A second save under the same parent should leave a single Window element. For the attribute functions, a saved "Window/Visible" should load as the same Boolean, and a missing Window should give the default without being created. Finally, "Window//Width", "/Visible" and "Window/" should leave the document without new children, and plain names should give the same results as before.

@@ -5,6 +5,13 @@
  * SetNodeText replaces its content. QDomElement is a handle to a shared node, so functions that
  * take one by value still change the caller's document. A null parent passes down the chain and
  * leaves a saver with nothing to do.
+ *
+ * A name may also be a path that starts at the given node: "Window/Width" is the child Width of the
+ * child Window. In the attribute functions the last step names the attribute and the steps before
+ * it lead to the element that holds it. A missing step is a missing child to a loader, while a
+ * saver creates it. A path with a blank step, such as "Window//Width" or "Window/", leads nowhere:
+ * loaders give the default and savers leave the document alone. The list name of LoadStrings and
+ * SaveStrings may be a path; their item name is always a plain name.
  */
 #include "krXmlValues.h"
 
@@ -26,27 +33,80 @@
 
 int ToInt(const QString& s, bool* ok) { return s.toInt(ok); }
 
+// XML allows no slash in a name, so a plain name is never mistaken for a path.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// The steps of a path from the outermost one inwards. A plain name, even an empty one, is its own
+// single step. A path with a blank step gives an empty list.
+QStringList PathSteps(const QString& path)
+{
+  const QStringList steps = path.split(kPathSeparator);
+  if (steps.size() == 1)
+    return steps;
+  for (const QString& step : steps) {
+    // An empty name would match any element, so a blank step must not reach the DOM.
+    if (step.trimmed().isEmpty())
+      return QStringList();
+  }
+  return steps;
+}
+
+// The attribute's own name: the last step of a path, or all of a plain name.
+QString AttrName(const QString& path)
+{
+  return path.mid(path.lastIndexOf(kPathSeparator) + 1);
+}
+
+// The element that holds the attribute: the node itself for a plain name, otherwise the element
+// that the steps before the last one lead to. Resolve is FindChild or EnsureChild.
+template <class Resolve> QDomElement AttrOwner(const QDomElement& node, const QString& path, Resolve resolve)
+{
+  if (!path.contains(kPathSeparator))
+    return node;
+  // Checks the attribute's step as well, so that "Window/" does not create Window.
+  if (PathSteps(path).isEmpty())
+    return QDomElement();
+  return resolve(node, path.left(path.lastIndexOf(kPathSeparator)));
+}
+
 }  // namespace
 
 QDomElement FindChild(const QDomElement& parent, const QString& name)
 {
-  if (parent.isNull())
+  const QStringList steps = PathSteps(name);
+  if (parent.isNull() || steps.isEmpty())
     return QDomElement();
-  // Looks at direct children only and takes the first match; later siblings of the same name are
-  // ignored.
-  return parent.firstChildElement(name);
+  // Each step looks at direct children only and takes the first match; later siblings of the same
+  // name are ignored, even when the first one lacks the next step.
+  QDomElement node = parent;
+  for (const QString& step : steps) {
+    node = node.firstChildElement(step);
+    if (node.isNull())
+      break;
+  }
+  return node;
 }
 
 QDomElement EnsureChild(QDomElement parent, const QString& name)
 {
-  QDomElement child = FindChild(parent, name);
-  // With a null parent there is no document to create in, so the null child is returned and
-  // callers have to cope with it.
-  if (child.isNull() && !parent.isNull()) {
-    child = parent.ownerDocument().createElement(name);
-    parent.appendChild(child);
-  }
-  return child;
+  // The whole path is checked before anything is created, so a malformed one leaves no elements
+  // behind.
+  const QStringList steps = PathSteps(name);
+  // With a null parent there is no document to create in, so a null child is returned and callers
+  // have to cope with it. A malformed path gives the same.
+  if (parent.isNull() || steps.isEmpty())
+    return QDomElement();
+  QDomDocument doc = parent.ownerDocument();
+  QDomElement node = parent;
+  for (const QString& step : steps) {
+    QDomElement child = node.firstChildElement(step);
+    if (child.isNull()) {
+      child = doc.createElement(step);
+      node.appendChild(child);
+    }
+    node = child;
+  }
+  return node;
 }
 
 void ClearNode(QDomElement node)
@@ -193,23 +253,29 @@
 
 bool LoadBooleanAttr(const QDomElement& node, const QString& name, bool defaultValue)
 {
+  const QDomElement owner = AttrOwner(node, name, FindChild);
+  const QString attr = AttrName(name);
   // An attribute that is present but empty gives the default too, as its text matches no Boolean
   // form.
-  if (node.isNull() || !node.hasAttribute(name))
+  if (owner.isNull() || !owner.hasAttribute(attr))
     return defaultValue;
-  return TextToBoolean(node.attribute(name), defaultValue);
+  return TextToBoolean(owner.attribute(attr), defaultValue);
 }
 
 int LoadIntegerAttr(const QDomElement& node, const QString& name, int defaultValue)
 {
-  if (node.isNull() || !node.hasAttribute(name))
+  const QDomElement owner = AttrOwner(node, name, FindChild);
+  const QString attr = AttrName(name);
+  if (owner.isNull() || !owner.hasAttribute(attr))
     return defaultValue;
-  return TextToNumber(node.attribute(name), defaultValue, ToInt);
+  return TextToNumber(owner.attribute(attr), defaultValue, ToInt);
 }
 
 void SaveBooleanAttr(QDomElement node, const QString& name, bool value)
 {
+  // Elements on the way to the attribute are created when missing.
+  QDomElement owner = AttrOwner(node, name, EnsureChild);
   // setAttribute replaces a value already there, so repeated saves leave a single attribute.
-  if (!node.isNull())
-    node.setAttribute(name, BooleanToText(value));
-}
+  if (!owner.isNull())
+    owner.setAttribute(AttrName(name), BooleanToText(value));
+}
